The note sprites are matched to their SpriteStore members by position alone. A list of names, seven numbered indexes and an offset for the larger ratios all have to agree, and only comments say so. Swapping two names still compiles and draws the wrong sprite, and a member added to SpriteStore stays null without any warning. Please tie each sprite's name directly to the member it fills, and make the build fail when a member is left without a sprite or is given two. Pictures, load order, load errors and both stores must stay as they are.

The constructor of SpriteSet works in two steps that know about each other only through position. It first builds one Sprite per entry of SpriteNames, and then it fills withGiven_ with the addresses of sprites_[0] to sprites_[6]. That initialisation is positional as well, so the order of the names, the seven indexes and the declaration order of the SpriteStore members must all agree. The comments state this requirement, but the compiler checks none of it.

The failure is easy to produce. If someone exchanges "Sharp" and "Flat" in SpriteNames, sprites_[2] holds the flat's pictures, and the third field of the store, Sharp, points at them. Everything compiles and loads, and every sharp is drawn as a flat. With the name and the member in one table row, moving that row changes only the load order, because {"Flat", &SpriteStore::Flat} fills Flat wherever it stands.

The second failure is an omission. SpriteStore gives each member a default of nullptr, so an eighth member added at its end compiles against the present seven initialisers and stays null. What happens then depends on the drawing code, which I would have to check, but a null canvas is probably either skipped or dereferenced, and neither tells the maintainer what was forgotten. This is worth catching at compile time, since the number of sprites is fixed.

I therefore pair each resource name with a pointer to the SpriteStore member it belongs to. The constructor then needs a single loop, which builds the Sprite and stores the address of its canvas through that member pointer. I considered keeping the two lists and adding named constants for the indexes, but that only gives the coupling a third place to go wrong. A designated initialiser would name the members, but it would still need the right index beside each one, and it asks for a newer language version than the code otherwise seems to use.

The table also makes a compile-time check possible. FillsSpriteStore compares every pair of rows and returns false when two of them name the same member. It then compares the number of rows times the size of a const Canvas pointer with the size of SpriteStore. All seven members have that one pointer type, so there is no padding to disturb the count. On a platform with 8-byte pointers the store takes 56 bytes today, which matches seven rows. An eighth member makes it 64 bytes, and the assertion fails until an eighth row exists.

Both halves of the check are needed. The size alone would accept seven rows in which Flat appears twice and Sharp not at all. Distinct members alone would accept a table that is one row short. I leave the table as a plain array whose length comes from its rows, because a fixed-length std::array of 7 would quietly fill a missing row with a null member pointer. One mistake remains possible: a row can still carry the wrong name for its member, but name and member now stand side by side on one line, where a reader can see it.

The same kind of positional bookkeeping sits inside Sprite. The 1x picture is in image, the others are in larger, and the ratio at index i goes to larger[i - 1]. Ratio 1.25, at index 1, lands in larger[0], and ratio 3, at index 4, lands in larger[3]. I replace the pair with one array, pictures, in the order of PictureRatios, so the ratio at index i has its picture at index i. LoadEveryRatio fills that array through LoadPicture, and no offset is left to explain.

That array relies on the first ratio being 1, because the canvas is built over pictures.front(). Today image always asks for ratio 1 explicitly, while the loop from index 1 silently assumes that the first entry is the same ratio. I state the assumption as a static_assert in the constructor. Without it, someone who put a smaller ratio first would get a canvas whose own picture is not the plain one.

Object lifetimes need care, since the canvas keeps a reference to its image and the addresses of the added ones. pictures is declared before canvas, so it is constructed first and destroyed last, and its elements stay put because each Sprite remains behind a unique_ptr. The address stored in withGiven_ points into the Sprite and not into the vector, so it stays valid while sprites_ grows during the loop. The comment above Sprite names the old members, so its first line has to change too.

Nothing should differ for a caller. Names are still visited from Image1 to BCar, and for each one the ratios load in the order of PictureRatios, starting at 1, so a missing resource raises the same exception from LoadPicture at the same point. The store for the interval trainer is still a copy with Image1 set to nullptr. SpriteNames, image and larger are private to this code, so renaming them reaches no other file.

The compile-time checks need no test of their own, as every build runs them. A runtime test could pin the pairing by drawing Store(true).Sharp and Store(true).Flat onto blank images and comparing each with its own resource picture, at ratio 1 and at one larger ratio such as 1.25. It should also confirm that Store(false).Image1 is null while the other six members equal those of Store(true). Such a test would pass under the present code as well, which is right for a change that alters only how the sprites are wired.

@@ -3,7 +3,10 @@
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,16 @@
     return image;
 }
 
+// One picture at each of PictureRatios, in that order.
+using RatioPictures = std::array<QImage, PictureRatios.size()>;
+
+RatioPictures LoadEveryRatio(const char* name) {
+    RatioPictures pictures;
+    std::transform(PictureRatios.begin(), PictureRatios.end(), pictures.begin(),
+                   [name](qreal ratio) { return LoadPicture(name, ratio); });
+    return pictures;
+}
+
 }  // namespace
 
 qreal PictureRatioFor(qreal devicePixelRatio) {
@@ -66,33 +79,53 @@
     return {};
 }
 
-// The canvas refers to image and holds the addresses of the elements of larger, so image must be
+// The canvas refers to the first picture and holds the addresses of the rest, so pictures must be
 // declared before it and a Sprite must stay where it was built. SpriteSet therefore keeps each one
 // behind a unique_ptr, which lets the vector grow without moving them.
 struct SpriteSet::Sprite {
-    explicit Sprite(const char* name) : image(LoadPicture(name, 1)), canvas(image) {
-        // Starts at 1 because ratio 1 is already in image; ratio 1.25 goes to larger[0].
-        for (std::size_t i = 1; i < PictureRatios.size(); ++i)
-            larger[i - 1] = LoadPicture(name, PictureRatios[i]);
-        for (const QImage& picture : larger) canvas.AddRatio(picture);
+    explicit Sprite(const char* name)
+        : pictures(LoadEveryRatio(name)), canvas(pictures.front()) {
+        static_assert(PictureRatios.front() == 1, "the canvas is built over the 1x picture");
+        // The canvas already has the first picture as its own image.
+        for (std::size_t i = 1; i < pictures.size(); ++i) canvas.AddRatio(pictures[i]);
     }
-    QImage image;
-    std::array<QImage, PictureRatios.size() - 1> larger;
+    RatioPictures pictures;
     QImageCanvas canvas;
 };
 
 namespace {
-// In the order of the SpriteStore members.
-constexpr std::array<const char*, 7> SpriteNames = {"Image1", "Image3", "Sharp", "Flat",
-                                                    "dSharp", "dFlat",  "BCar"};
+// A sprite's resource name and the SpriteStore member that points to its canvas.
+struct SpriteEntry {
+    const char* name;
+    const Canvas* SpriteStore::*member;
+};
+
+constexpr SpriteEntry SpriteTable[] = {
+    {"Image1", &SpriteStore::Image1},
+    {"Image3", &SpriteStore::Image3},
+    {"Sharp", &SpriteStore::Sharp},
+    {"Flat", &SpriteStore::Flat},
+    {"dSharp", &SpriteStore::dSharp},
+    {"dFlat", &SpriteStore::dFlat},
+    {"BCar", &SpriteStore::BCar},
+};
+
+// Whether every SpriteStore member has exactly one entry. The store holds nothing but canvas
+// pointers, so its size gives their number.
+constexpr bool FillsSpriteStore() {
+    for (std::size_t i = 0; i < std::size(SpriteTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SpriteTable[i].member == SpriteTable[j].member) return false;
+    return std::size(SpriteTable) * sizeof(const Canvas*) == sizeof(SpriteStore);
+}
+static_assert(FillsSpriteStore(), "SpriteTable needs one entry for each SpriteStore member");
 }  // namespace
 
 SpriteSet::SpriteSet() {
-    for (const char* name : SpriteNames) sprites_.push_back(std::make_unique<Sprite>(name));
-    // The indexes follow SpriteNames, so the two lists must change together.
-    withGiven_ = SpriteStore{&sprites_[0]->canvas, &sprites_[1]->canvas, &sprites_[2]->canvas,
-                             &sprites_[3]->canvas, &sprites_[4]->canvas, &sprites_[5]->canvas,
-                             &sprites_[6]->canvas};
+    for (const SpriteEntry& entry : SpriteTable) {
+        sprites_.push_back(std::make_unique<Sprite>(entry.name));
+        withGiven_.*entry.member = &sprites_.back()->canvas;
+    }
     withoutGiven_ = withGiven_;
     withoutGiven_.Image1 = nullptr;
 }
